The test of the values that an integration carries between processes writes its links once and reads the result from that single state. It does not show what happens when a user later changes the integration.

Please cover that sequence for the FT_NF to FT_PED integration:
- saving its links again with one marked excluded
- removing the integration
- creating a new one between the same two processes

After each step, the carried values should match the current integration. Otherwise, values from replaced links or a removed integration could reach a destination record unnoticed.

The present test builds a list of links, writes it with GravaVinculosCabecalhosIntegracao, stores the header and calls GetVinculoByIntegracao. It then checks the string "251:4242 100:'abc' 0:0", checks that the text's BinaryData is zero, frees the values and ends. The last link in that list is inactive, but this stretch sets no exclusion mark, and nothing after the check changes the integration. The test therefore proves the first save and says nothing about a second one.

The second save matters because saving links takes two steps. GravaVinculosCabecalhosIntegracao puts the pointer and count into the cab record in memory, and only GravaCabecalhoIntegracao puts them in the header on file. If either value were stale after a second save, GetVinculoByIntegracao could still follow the earlier links. With one save there are no earlier links to confuse with the current ones, so the present check cannot reveal that.

I want that sequence of reading the header, writing the links and writing the header back to exist once in the fixture, as GravaLigacoes. Copying it into a second test would be shorter to think about, but the order of the calls is easy to get wrong. The existing test can use the same helper without losing a check. Because the helper uses ASSERT_EQ, a failure only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. It takes the vector by value because the list record needs a non-const pointer to the links.

I also want a short way to read the result several times, which becomes Levados. It fills the output with 0x5A before the call, as the existing test does, checks the return code and the destination header position, and frees the returned values. It returns each field's number or quoted text, or "none" when there is no array, and in that case it also checks that the count is 0. I could use IEDescreveValores instead, but that prints the field ids too. The present expectation shows 0:0 for the unreached third field, and IE_CAMPO_LIVRE_DMA_0 is itself 0. That string therefore does not settle which id an unreached text field reports, and I prefer not to assert something the known behaviour leaves open.

Record 7 holds the text "abc" and the value 4242. In the new test, the first save links origin position 0 to destination position 1 and origin position 1 to destination position 0, so Levados should return "4242 'abc' 0". The second save writes the same two links with the text link's cExcluido at 255, and the result should be "4242 0 0". If the old links were still being followed, or if the exclusion mark were ignored, 'abc' would still appear. One input therefore covers both faults, while the present test would pass with either of them.

Next, the test removes the integration through ExcluiIntegracoesQueUsamEsteProcesso with the FT_NF filter. Both process headers still exist, so I expect success, the destination header position and no values, which Levados reports as "none". The header's links are still in the links file at this point, so this step shows that the removal mark on the header is what counts. GetVinculoByIntegracao probably finds the integration with the same search as ExisteCabecalhoIntegracao, which skips excluded headers.

Finally, the test creates a new integration between the same processes. It must get a position different from the removed one, and I assert that with ASSERT_NE so that the last step cannot quietly revive the old header. With both links active again, the result should return to "4242 'abc' 0". This pins that a removed header earlier in the file does not hide the one that replaces it.

I leave two cases out on purpose. I do not assert what an integration without any links returns, because I would have to guess between an empty list and zeroed fields. I also do not link the value to the date field, since that would bring in a question about mixing field kinds that has nothing to do with replacing links. The introductory comment says that the last test uses the origin and destination setup, and with a second such test it has to say two. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * lines left behind. The fixture initializes m_ie for "EMP1" before each test and supplies helpers
  * that write a header, build the expected file form of a header, build search filters and count
  * logged errors. IExCarregaTeste also writes an FT_NF origin header, an FT_PED destination header
- * and values for origin record 7. The last test uses these to check how GetVinculoByIntegracao
+ * and values for origin record 7. The last two tests use these to check how GetVinculoByIntegracao
  * carries values across links.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,39 @@
     ASSERT_EQ(IEGravaValores(m_ie, m_ulOrigem, 7,
                              {IEValor(static_cast<IE_E_CAMPO>(101), 0, "abc"), IEValor(IE_CAMPO_LIVRE_V4_0, 4242)}),
               S_OK);
+  }
+  // Appends the links and makes the header at ulPos point to them instead of any earlier ones.
+  void GravaLigacoes(UI4 ulPos, std::vector<_REG_IE_VINCULO_INTEGRACAO_PS> aLigacoes) {
+    _REG_LISTA_IE_VINCULO_INTEGRACAO_PS lista{static_cast<UI4>(aLigacoes.size()), {}, aLigacoes.data(), nullptr};
+    _REG_IE_CABECALHO_INTEGRACAO_PS cab{};
+    // The link write sets the pointer and count in cab. Writing cab back at ulPos stores them in the
+    // header on file.
+    ASSERT_EQ(m_ie.LeCabecalhoIntegracao(ulPos, &cab), S_OK);
+    ASSERT_EQ(m_ie.GravaVinculosCabecalhosIntegracao(&cab, &lista), S_OK);
+    UI4 ulSaida = 0;
+    ASSERT_EQ(m_ie.GravaCabecalhoIntegracao(ulPos, cab, &ulSaida), S_OK);
+  }
+  // What record 7 carries to FT_PED: each destination field's number or quoted text, or "none" without values.
+  std::string Levados() {
+    IE_VINCULO_PS v;
+    std::memset(&v, 0x5A, sizeof v);
+    const HRESULT hr = m_ie.GetVinculoByIntegracao(Filtro(IE_PROCESSO_FT_NF), 7, Filtro(IE_PROCESSO_FT_PED), &v);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return "error";
+    EXPECT_EQ(v.origem.lPosHeader, m_ulDestino);
+    if (v.pCampos == nullptr) {
+      EXPECT_EQ(v.nQtdCampos, 0u);
+      return "none";
+    }
+    std::string s;
+    for (UINT i = 0; i < v.nQtdCampos; ++i) {
+      UI8 ull = 0;
+      std::memcpy(&ull, v.pCampos[i].BinaryData, 8);
+      const char* szTexto = v.pCampos[i].pcTexto;
+      s += (i == 0 ? "" : " ") + (szTexto == nullptr ? std::to_string(ull) : "'" + std::string(szTexto) + "'");
+    }
+    IELiberaItens(v.pCampos, v.nQtdCampos);
+    return s;
   }
   UI4 m_ulOrigem = 0, m_ulDestino = 0;
 };
@@ -294,14 +327,7 @@
   std::vector<_REG_IE_VINCULO_INTEGRACAO_PS> a;
   for (const auto& par : aPares) a.push_back({ulPos, par[0], par[1], 0, 0, {}});
   a.back().cInativo = 1;
-  _REG_LISTA_IE_VINCULO_INTEGRACAO_PS lista{static_cast<UI4>(a.size()), {}, a.data(), nullptr};
-  _REG_IE_CABECALHO_INTEGRACAO_PS cab{};
-  // The link write sets the pointer and count in cab. Writing cab back at ulPos stores them in the
-  // header on file.
-  ASSERT_EQ(m_ie.LeCabecalhoIntegracao(ulPos, &cab), S_OK);
-  ASSERT_EQ(m_ie.GravaVinculosCabecalhosIntegracao(&cab, &lista), S_OK);
-  UI4 ulSaida = 0;
-  ASSERT_EQ(m_ie.GravaCabecalhoIntegracao(ulPos, cab, &ulSaida), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GravaLigacoes(ulPos, a));
   std::memset(&v, 0x5A, sizeof v);
   ASSERT_EQ(m_ie.GetVinculoByIntegracao(nf, 7, ped, &v), S_OK);
   EXPECT_EQ(v.origem.lPosHeader, m_ulDestino);
@@ -313,3 +339,20 @@
   // This frees the returned values together with their texts.
   IELiberaItens(v.pCampos, v.nQtdCampos);
 }
+
+TEST_F(IExCarregaTeste, ValoresLevadosSeguemAIntegracaoAtual) {
+  const UI4 ulPos = GravaCabecalho(IE_PROCESSO_FT_NF, IE_PROCESSO_FT_PED);
+  ASSERT_NO_FATAL_FAILURE(GravaLigacoes(ulPos, {{ulPos, 0, 1, 0, 0, {}}, {ulPos, 1, 0, 0, 0, {}}}));
+  EXPECT_EQ(Levados(), "4242 'abc' 0");
+  // The links saved again replace the first ones, and the excluded text link carries nothing.
+  ASSERT_NO_FATAL_FAILURE(GravaLigacoes(ulPos, {{ulPos, 0, 1, 255, 0, {}}, {ulPos, 1, 0, 0, 0, {}}}));
+  EXPECT_EQ(Levados(), "4242 0 0");
+  // A removed integration carries nothing, although its links are still in the file.
+  ASSERT_EQ(m_ie.ExcluiIntegracoesQueUsamEsteProcesso(Filtro(IE_PROCESSO_FT_NF)), S_OK);
+  EXPECT_EQ(Levados(), "none");
+  // A new integration between the same processes answers in place of the removed one.
+  const UI4 ulNova = GravaCabecalho(IE_PROCESSO_FT_NF, IE_PROCESSO_FT_PED);
+  ASSERT_NE(ulNova, ulPos);
+  ASSERT_NO_FATAL_FAILURE(GravaLigacoes(ulNova, {{ulNova, 0, 1, 0, 0, {}}, {ulNova, 1, 0, 0, 0, {}}}));
+  EXPECT_EQ(Levados(), "4242 'abc' 0");
+}
